The homomorphism search mishandles the sizes of source and target. An onto search from a simple source with one generator fails on a one-element target, although the constant map is onto there. In the other direction, a one-to-one search into a target with fewer elements can run through a factorial number of assignments before it fails, and other kinds that the element counts exclude also reach the search. The first case should find its map. Where the counts leave no map, `map_start` should leave no image, and `map_from` and `find_map` should fail at once. Other answers must stay as they are.

Two faults here have the same root: the code does not draw the right conclusions from the number of elements on each side. One gives a wrong answer and the other wastes work, in the worst case so much that the call does not return in any useful time.

The wrong answer is in the `HomKind::onto` case of `first_images`. It accepts an image only if `(!s.simple || one_to_one)` holds, together with a condition on `size`. The comment above the function says that maps out of a simple source are constant or one-to-one, and the onto case keeps only the second half of that. The omission is harmless while the target has two or more elements, because a constant map then misses some of them. With a one-element target, the constant map is onto.

Take a simple source with two elements, total operations and one generator, and a target whose only element is fixed by every operation. Two elements cannot go one-to-one into one, so `one_to_one` should be false, and `s.simple` is true. The first factor is therefore false under the present line, the single candidate is refused, and the search reports that no onto map exists. If the condition also admits `t.v.n == 1`, the first factor is true. The second factor holds too, since `size` is 1 and so is `t.v.n`, and the image stays in the set.

I compare with `t.v.n == 1` and do not bring in a separate test for constant maps. `first_images` is a filter on what the first generator may be sent to, and the search still has to propagate the choice it is given. Letting one more candidate through therefore cannot produce a map that fails to commute, whereas one refusal too many loses a map for good.

The wasted work is in `solve`. Its only counting test is for onto maps: it gives up when fewer elements remain than images are missing. One-to-one maps have no counterpart. Suppose the source has 4 elements, the target 3, and no operation forces anything. At the root `all` is 7, so three images are tried for the first element, then two are still open for the second and one for the third. The fourth has none, and this happens 6 times before the search fails. With 16 elements into 15 the same pattern gives 15! dead ends, more than 10^12.

For one-to-one maps the number of images used equals the number of elements assigned, so the shortage is the same at every depth. Repeating a test in each call of `solve` would gain nothing over asking once before the search. I therefore want one function, `sizes_allow`, that takes the two `HomInfo` records and the kind and answers from the element counts. For 4 into 3 and `HomKind::injective` it evaluates `from <= to`, which is false, and no assignment is tried.

The other kinds fit the same function. A nonconstant map needs two elements on each side, and an onto map needs at least as many in the source as in the target. If the source is simple and all its operations are total, the kernel of a map is a congruence, so a map that is not constant must be one-to-one. That rules out nonconstant maps into a smaller target, and onto maps to a smaller target unless it has exactly one element. I require `s.total` for this step because the kernel argument is plain when every entry is defined, and I prefer not to stretch it to partial tables. `HomKind::any` is never refused, so the shortcut through `ti.absorbing` is reached as before.

`map_start` is the right place to ask first. Its contract is that it reads no table of the target, so that a caller can skip laying the tables out when no image is left, and `sizes_allow` needs only `v.n` of the target. Today `first_images` is consulted only when `si.ngen == 1`, so sources with several generators get no such filtering. Returning the default `start`, whose `images` is 0, lets callers skip those pairs too.

That makes a change in `map_from` necessary. After the constant case it goes straight to `unary_graph_map` and then builds a `Search`, without first checking whether `start.images` is empty. An empty set has to mean failure whatever the number of generators, so I return false before either of them runs. The fuzz harness passes the result of `map_start` directly to `map_from`, so the two must agree on this. The caller's `map` is not written on that path.

`find_map` needs its own call. Only an empty partial map goes through `map_start`; a map with some entries given builds a `Search` directly and would still run into the factorial case. Asking before that `Search` is built covers it, and the given entries stay untouched on failure.

Inside `solve` the counts can also narrow the choices. A one-to-one map cannot reuse an image, and neither can an onto map once the elements left equal the images missing. For an onto search from 3 elements to 3, with one element assigned and `st.used` equal to 1, two elements are left and two images are missing. The present code still offers all three images, and choosing the used one leaves one element for two missing images. Masking with `~st.used` turns 7 into 6. Only branches that must fail disappear and the rest keep their order, so the map found first is the same one.

A test should pin the onto case with a simple one-generator source and a one-element target, expecting a map that sends everything to 0. A second should ask for a one-to-one map from 16 elements into 15 where the implication returns its first argument, both with an empty map and with one entry given, and expect failure with the map unchanged. A third should check equal sizes, where one-to-one and onto maps must still be found. The relation oracles call `find_hom` for all four kinds, so the answers there should differ only in the one-element onto case.

@@ -17,6 +17,30 @@
     int h[MAXEL];
     std::uint32_t used; // images taken so far
 };
+
+// Whether the numbers of elements leave room for a map of the kind. A map
+// that is not constant needs two elements on either side, a map onto the
+// target at least as many elements as the target has, a one-to-one map at
+// most as many. A map out of a simple source with total operations is
+// constant or one-to-one (its kernel is a congruence), and a constant map is
+// onto only when the target has one element. Reads no table, so that
+// map_start may ask.
+bool sizes_allow(const HomInfo& s, const HomInfo& t, HomKind kind) {
+    int from = s.v.n, to = t.v.n;
+    // Whether a map that is not constant may give two elements one image.
+    bool may_merge = !(s.simple && s.total);
+    switch (kind) {
+    case HomKind::any:
+        return true;
+    case HomKind::nonconstant:
+        return from > 1 && to > 1 && (from <= to || may_merge);
+    case HomKind::onto:
+        return from == to || (from > to && (to == 1 || may_merge));
+    case HomKind::injective:
+        return from <= to;
+    }
+    return true;
+}
 
 struct Search {
     const OpView& s;
@@ -77,8 +101,14 @@
                 best = order[k];
         }
         if (best < 0) return meets_condition(st);
-        if (kind == HomKind::onto && s.n - assigned < t.n - count_bits(st.used)) return false;
+        int left = s.n - assigned;                // elements without an image
+        int missing = t.n - count_bits(st.used); // images not taken so far
+        if (kind == HomKind::onto && left < missing) return false;
         std::uint32_t all = (1u << t.n) - 1;
+        // No image may repeat in a one-to-one map, nor in a map onto the
+        // target once as many images are missing as elements are left.
+        if (kind == HomKind::injective || (kind == HomKind::onto && left == missing))
+            all &= ~st.used;
         // For a map that is not constant, try first an image that differs
         // from those given so far.
         std::uint32_t first = all;
@@ -130,7 +160,8 @@
 // with b(g, g) defined) the target must fix c. A constant map needs c fixed
 // by every operation that the source defines at g. A one-to-one map also
 // keeps every operation that does not fix g from fixing c. Maps out of a
-// simple source are constant or one-to-one (their kernel is a congruence).
+// simple source are constant or one-to-one (their kernel is a congruence),
+// and a constant one is onto when the target has no element besides c.
 // With total source operations the image of h is the subalgebra that c
 // generates, so it has at most as many elements as the source, all of the
 // target for a map onto it, and for a one-to-one map exactly as many, h being
@@ -165,7 +196,7 @@
             ok = s.simple ? one_to_one : !(s.total && size == 1);
             break;
         case HomKind::onto:
-            ok = (!s.simple || one_to_one) && !(s.total && size != t.v.n);
+            ok = (!s.simple || one_to_one || t.v.n == 1) && !(s.total && size != t.v.n);
             break;
         case HomKind::injective:
             ok = one_to_one;
@@ -180,6 +211,9 @@
 
 MapStart map_start(const HomInfo& si, const HomInfo& ti, HomKind kind) {
     MapStart start;
+    // Where the sizes rule a map out, no image is left, however many
+    // generators the source has.
+    if (!sizes_allow(si, ti, kind)) return start;
     if (kind == HomKind::any && ti.absorbing >= 0)
         start.constant = true;
     else if (si.ngen == 1)
@@ -195,6 +229,9 @@
         for (int x = 0; x < s.n; ++x) map[x] = ti.absorbing;
         return true;
     }
+    // An empty start means that there is no map: the tables of the target
+    // may not even be laid out.
+    if (start.images == 0) return false;
     int decided = unary_graph_map(si, ti.v, kind, map);
     if (decided >= 0) return decided == 1;
     Search search{s, ti.v, si.order, kind};
@@ -228,6 +265,8 @@
     bool empty = true;
     for (int x = 0; x < s.n; ++x) empty = empty && map[x] < 0;
     if (empty) return map_from(si, ti, kind, map_start(si, ti, kind), map);
+    // The images given do not pass through map_start, so ask here as well.
+    if (!sizes_allow(si, ti, kind)) return false;
     Search search{s, t, si.order, kind};
     State st;
     st.used = 0;
